Every printable sheet found in the sheet folders ends up in the program's list, so an installed template collection buries the few sheets a user owns. Users should be able to put a text file named `hidden-sheets.txt` in a sheet folder, with one sheet name, part number or maker per line, in any case. Blank lines and lines starting with `#` are ignored. Sheets it names that come from later folders should no longer be listed or found. Built-in sheets, and sheets in the list's own folder or an earlier one, must stay available. Without such a file, nothing changes.

`loadLabelSheets` turns the templates of all folders into sheets and appends each one that passes its checks. Those checks ask whether the maker and part are already taken, whether the sheet has more than `kMostPositions` labels, and whether `fitCharacterGrid` succeeds. None of them expresses what the user wants to see. The per-user folder comes first in the program's folder order and a system-wide template collection comes after it, so a large collection fills the list and the user has no way to thin it out.

A plain text file beside the user's own sheets is the smallest thing that solves this. The loader already receives folders and opens files in them, so no new parameter is needed and every caller of `loadLabelSheets` keeps compiling. The existing filter reads only `*.xml`, so a file called `hidden-sheets.txt` can never be mistaken for a template file.

A setting would be the obvious alternative, but this code takes its input from folders alone. A setting would make the result of `loadLabelSheets` depend on something other than its argument. Tests load from temporary folders, and they should be able to describe the whole situation by what they put there.

The next question is what a line in the list means. `find` already has a rule for how a sheet may be called: its name, its part number or an equivalent, in any case, with or without the maker in front. A second rule for the list would drift from the first, so I move that comparison out of `find` into `isCalled`, with `isPartOf` beneath it, and use it in both places. The comparisons keep their order and their case-insensitivity, so `find` returns the same sheet for the same library contents.

The list needs one form that `find` does not accept, which is a maker on its own. Hiding a collection part by part would be tedious, and a maker's name on one line covers all of that maker's sheets. I keep this comparison in the hiding code, because `find` must not start returning an arbitrary sheet when it is given only a maker.

A maker line brings a risk. A user who hides a maker and then designs a sheet under that maker's name would save it and never see it appear. The new-sheet dialog reloads the library after its work, so the loss would look like a failed save. I therefore let a list affect only the folders after its own. Sheets beside the list are there because the user put them there, and removing such a file is already the way to get rid of one.

That rule needs to know which folder a sheet came from, and the present `templatesIn` loses this by joining all folders into one list. I make it read a single folder and move the loop over the folders into `loadLabelSheets`. There, `HiddenSheets` records the number of the first folder that holds each maker and part, using `sheetKey` on the template's brand and part. The sheet is later looked up by its own maker and part, which are probably those same two values. If a key is missing, the folder number defaults to 0 and the sheet stays, which is the safe direction.

I still pass all templates to `sheetsOfTemplates` in one call. Converting folder by folder would look tidier, but equivalents are matched to their sheets inside that function, and an equivalent in one file may name a sheet in another. The joined list has the same templates in the same order as before: folders in the given order, and files by name within each.

Filtering templates before the conversion would save some work, but it would handle equivalents badly. Suppose part `100` has the equivalent `200` and the user writes `200`. Dropping only the template for `200` would leave sheet `100` listed without that number. Checking the finished sheet, after its equivalents are settled and its name is set, lets either number hide it.

A hidden sheet still calls `taken.take`, and only the append is skipped. Otherwise a second template for the same maker and part in a later folder could come up in its place, possibly without the equivalents and so no longer matching the line that hid the first one. With the numbers taken, the outcome is today's list minus the hidden sheets, and nothing else moves. The built-in sheets are appended in their own loop before any list is consulted, so code that relies on the default sheet or the return-address sheet is safe.

Take two folders. The first holds `Acme 300` and a list with the single line `acme`. The second holds `Acme 100`, with equivalent `200`, and `Other 7`; assume all three sheets fit the grid. Today the loader appends `Acme 300`, `Acme 100` and `Other 7` after the built-in sheets. With the list honoured, `Acme 300` has folder number 1, and 1 < 1 is false, so it stays. `Acme 100` has folder number 2, and the entry from folder 1 matches its maker, so it is left out. `Other 7` matches nothing and stays.

If the line reads `200` instead, `isCalled` compares it with the name `Acme 100`, then with the part `100`, then with the equivalent `200`, and the last comparison succeeds. The sheet is hidden again. A bare number hides that number for every maker in the later folders, while `Acme 200` limits it to one. `find` on this library then returns `nullptr` for `Acme 100` unless another sheet answers to that name. A saved choice of a hidden sheet gets the default sheet through `addressSheetOr`. That is what leaving a sheet out means, and the user sees it after the next reload or start.

Reading the list should be forgiving. A folder without one, or with one that cannot be opened, gives no names, just as `templatesOf` gives no templates for a file it cannot open. Each line goes through `simplified`, which removes a carriage return and collapses stray spaces, and then blank lines and lines that start with `#` are skipped. A line that matches no sheet has no effect, because the collection may differ from one machine to the next.

Tests should pin down the two-folder case with a maker line, with a full name in different case, and with an equivalent number. They should also check that a sheet beside the list survives, that a list in the last folder hides nothing, and that a line naming a built-in sheet leaves that sheet in place. One more case should put the same maker and part in a second and a third folder and hide it from the first, expecting neither copy. The current lookups by part, by equivalent and with the maker in front should keep passing, since `find` now goes through `isCalled`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -19,6 +20,10 @@
 
 
 const QString kBuiltInResource = QStringLiteral(":/sheets/builtin-sheets.xml");
+
+// A folder's list of sheets not to offer from the folders after it: on each
+// line the name of a sheet, a part number or a maker.
+const QString kHiddenSheetsFile = QStringLiteral("hidden-sheets.txt");
 
 // What the built-in sheets keep beyond their geometry, by name.
 void completeBuiltIn(LabelSheet& s) {
@@ -63,6 +68,30 @@
     return s.maker + QLatin1Char(' ') + (QStringList{s.part} + s.equivalents).join(QStringLiteral(" / "));
 }
 
+// Whether `asked` is the sheet's part number or one of its equivalents, in any case.
+bool isPartOf(const LabelSheet& s, QStringView asked) {
+    if (s.part.compare(asked, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    for (const QString& part : s.equivalents) {
+        if (part.compare(asked, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sheet is called `wanted`: its name or one of its part numbers,
+// in any case, with or without its maker.
+bool isCalled(const LabelSheet& s, const QString& wanted) {
+    if (s.name.compare(wanted, Qt::CaseInsensitive) == 0 || isPartOf(s, wanted)) {
+        return true;
+    }
+    return wanted.size() > s.maker.size() && wanted.at(s.maker.size()) == QLatin1Char(' ') &&
+           wanted.startsWith(s.maker, Qt::CaseInsensitive) &&
+           isPartOf(s, QStringView(wanted).mid(s.maker.size() + 1));
+}
+
 // The templates of a file; none when it cannot be opened.
 QList<SheetTemplate> templatesOf(const QString& path) {
     QFile file(path);
@@ -72,17 +101,31 @@
     return SheetTemplateReader(file.readAll()).read().templates;
 }
 
-// The templates of every file of the folders, folder by folder, each folder's
-// files in the order of their names.
-QList<SheetTemplate> templatesIn(const QStringList& folders) {
+// The templates of every file of a folder, the files in the order of their names.
+QList<SheetTemplate> templatesIn(const QString& folder) {
     QList<SheetTemplate> templates;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-            templates.append(templatesOf(dir.filePath(file)));
-        }
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        templates.append(templatesOf(dir.filePath(file)));
     }
     return templates;
+}
+
+// The lines of a folder's list of hidden sheets, without the blank ones and
+// the remarks (from a '#'); none when the folder has no list.
+QStringList hiddenNamesIn(const QString& folder) {
+    QFile file(QDir(folder).filePath(kHiddenSheetsFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList names;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString name = line.simplified();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#'))) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // The part numbers of the sheets taken so far.
@@ -98,6 +141,46 @@
 
 private:
     QSet<QString> keys_;
+};
+
+// The sheets hidden by the folders' lists. A list bears on the folders after
+// its own only: a sheet kept beside the list is always offered.
+class HiddenSheets {
+public:
+    // Takes the next folder: its templates and the names in its list.
+    void addFolder(const QList<SheetTemplate>& templates, const QStringList& names) {
+        ++folders_;
+        for (const SheetTemplate& t : templates) {
+            const QString key = sheetKey(t.brand, t.part);
+            if (!folderOf_.contains(key)) {
+                folderOf_.insert(key, folders_);
+            }
+        }
+        for (const QString& name : names) {
+            entries_.append(Entry{folders_, name});
+        }
+    }
+    // Whether the list of a folder before the sheet's own names it or its maker.
+    bool contains(const LabelSheet& s) const {
+        const int folder = folderOf_.value(sheetKey(s.maker, s.part), 0);
+        for (const Entry& e : entries_) {
+            if (e.folder < folder &&
+                (s.maker.compare(e.name, Qt::CaseInsensitive) == 0 || isCalled(s, e.name))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        int folder = 0;
+        QString name;
+    };
+
+    int folders_ = 0;                // the folders taken so far, counted from 1
+    QHash<QString, int> folderOf_;  // the first folder that has a maker's part
+    QList<Entry> entries_;
 };
 
 }  // namespace
@@ -113,7 +196,14 @@
         taken.take(s);
         sheets.append(s);
     }
-    for (LabelSheet& s : sheetsOfTemplates(templatesIn(folders))) {
+    QList<SheetTemplate> templates;
+    HiddenSheets hidden;
+    for (const QString& folder : folders) {
+        const QList<SheetTemplate> found = templatesIn(folder);
+        hidden.addFolder(found, hiddenNamesIn(folder));
+        templates.append(found);
+    }
+    for (LabelSheet& s : sheetsOfTemplates(templates)) {
         // A sheet already known (built in, or read before) keeps its place.
         if (taken.contains(s.maker, s.part) || s.count() > kMostPositions) {
             continue;
@@ -124,8 +214,12 @@
         }
         s.name = s.maker + QLatin1Char(' ') + s.part;
         s.parts = partsOf(s);
+        // A hidden sheet takes its part numbers all the same: no later
+        // template of the same part comes up in its place.
         taken.take(s);
-        sheets.append(s);
+        if (!hidden.contains(s)) {
+            sheets.append(s);
+        }
     }
     return sheets;
 }
@@ -183,24 +277,8 @@
     if (wanted.isEmpty()) {
         return nullptr;
     }
-    const auto isPart = [](const LabelSheet& s, QStringView asked) {
-        if (s.part.compare(asked, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-        for (const QString& part : s.equivalents) {
-            if (part.compare(asked, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (const LabelSheet& s : sheets()) {
-        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0 || isPart(s, wanted)) {
-            return &s;
-        }
-        if (wanted.size() > s.maker.size() && wanted.at(s.maker.size()) == QLatin1Char(' ') &&
-            wanted.startsWith(s.maker, Qt::CaseInsensitive) &&
-            isPart(s, QStringView(wanted).mid(s.maker.size() + 1))) {
+        if (isCalled(s, wanted)) {
             return &s;
         }
     }
